The tests of the tracing host compare the trace text, but they ignore what the caller gets back. The shared exchange discards the result of each set, get and close as well as the bytes of the answer, so a tracing host that altered them could go unnoticed. We want the tests to show that tracing is invisible to its caller. Check the answers in the exchange, a get that the bus refuses, the calls that move no feature report (they must leave no trace line), and a trace variable that names a folder.

The tracing host sits between the program and the real device access, so it has two duties. It writes a line for each feature request, and it hands back to its caller exactly what the wrapped host answered. The tests are strong on the first duty and weak on the second. A user who turns tracing on to send us a file must not get a reader that behaves differently because of it.

The weakness is plainest in `SetSetGet`. It calls `SetFeature` twice, then `GetFeature`, then `CloseDevice`, and it uses none of the four `bool` results. It also fills `answer` and never looks at it. The function can therefore only show its effect through the trace or through the bus, never through what the caller received.

Take the second set as an example. The bus refuses it, so the right result is `false` and the trace line is "set fail 3 00 40 0a". Suppose the tracing host wrote that line correctly but returned `true`. The present call drops the value, so nothing in the exchange objects. With `EXPECT_FALSE` around the same call, this mistake fails at once.

The answer buffer has the same problem. The simulated reader answers the get with the bytes 00 ab 0c, and `answer` starts as three zeros. A host that read into a buffer of its own, traced those bytes and forgot to copy them back would leave 00 00 00 in `answer`, and the exchange would still finish quietly. Comparing `answer` with the three expected bytes closes that hole.

I put these checks inside `SetSetGet` itself and do not write a separate test for them. The same exchange is meant to run whether the trace goes to a file, to a sink or nowhere at all, and its results should be the same in all of these situations. Checking inside the helper covers each of them without repeating code. This relies on each caller passing a host over a fresh bus that refuses the second set, because the fault is counted over the whole bus.

The exchange contains a refused set but no refused get. A get differs because its buffer belongs to the caller and is written by the device, so the tracing host has to handle it after the call. I want one case where the bus refuses the first get through `refuseGetFeature`, where the caller sees `false`, and where exactly one line appears.

For that line I compare only the beginning, "get fail ". The bytes after a refused get are whatever the buffer holds, and the interface promises nothing about them. Pinning them would turn an accident of the implementation into a requirement. Direction and outcome are what a reader of the trace needs, and both follow from the documented line format.

The calls that move no feature report are the larger gap. `HidHost` gives three of its methods a default: `GetInterfaceIdentity`, `GetPathAccess` and `CarriesFeatureReports`. If the tracing host ever lost its override of one of them, it would still compile, and the program would silently get the default answer whenever tracing is on. The pure virtual methods cannot vanish that way, but they can still be forwarded wrongly.

The expected values therefore have to differ from the defaults. The default of `GetPathAccess` is `nullopt`, while the bus answers `ReadWrite` for the path "a" with no fault set. The default of `GetInterfaceIdentity` is also `nullopt`, while the bus knows vendor 1 and product 2. The default of `CarriesFeatureReports` is `true`, so that check needs a handle for which the right answer is `false`.

Such a handle comes from the `onlyQueryOnly` fault, under which only query-only opens succeed and feature reports through them are refused. The order matters here: for a path that only opens query-only, the bus answers `nullopt` to `GetPathAccess`. I therefore ask for the path access first and set the fault afterwards. Attributes and capabilities can still be read through a query-only handle, so the same handle serves those checks too.

For the calls that acquire and release something, the bus offers counters, and they are better evidence than return values alone. After `OpenDeviceList` the bus should count one open list, and after `DestroyDeviceList` none. The same pattern works for preparsed data and for events, and `IsLocked` does the job for the device lock. These counters are read from the bus directly, so they show that the release arrived there and was not swallowed on the way.

I considered comparing each answer with what the bus gives when asked directly. That would be shorter in places, but handles are issued afresh on each call and cannot be compared, and two equal wrong answers would pass. Fixed values taken from the configured device say more clearly what is expected. At the end of that case the sink must have received no line at all, since none of these calls is a feature request.

The last situation is the environment variable naming something that cannot be a trace file. `WithTraceFromEnvironment` promises to return the host it was given in that case, after telling the reason. A folder is a good example because it behaves the same on every system, and its reason, "it is a folder, not a file", is the text the program already uses. The case should see the same pointer come back, the reason told once even after the exchange has run, and the exchange giving its usual results.

Two details keep the cases independent of each other. The variable belongs to the whole process, so I remove it right after wrapping, before any check can fail. The folder gets its own name under the temporary directory and is deleted at the end. The only new include is `<optional>`, for the path, identity and access checks, and the opening comment has to say that the tests now cover the caller's side as well. The program itself needs no change, since these checks only state what its interface already promises.

@@ -2,7 +2,9 @@
  * Runs one fixed exchange (set, set, get) through the tracing host on a simulated bus and compares
  * the trace text with the bytes sent and received. The same exchange is traced to a file, to a
  * sink function and to a file named by an environment variable. Other cases give paths that cannot
- * be written and check that the requests still reach the bus. Tests that set the variable remove
+ * be written and check that the requests still reach the bus. The caller must not notice the
+ * tracing either: the exchange checks the answers it gets, and one case makes the calls that move
+ * no feature report, which leave no trace line. Tests that set the variable remove
  * it again, since it belongs to the whole process.
  */
 #include "hidhost/trace_host.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +51,13 @@
   const DeviceHandle handle = host.OpenPath("a", Access::ReadWrite);
   // The same report is sent twice, so the two trace lines can differ only in the outcome.
   const std::vector<std::uint8_t> report{0x00, 0x40, 0x0a};
-  host.SetFeature(handle, report);
-  host.SetFeature(handle, report);
+  // What the bus decided must come back to the caller, whether or not it is traced.
+  EXPECT_TRUE(host.SetFeature(handle, report));
+  EXPECT_FALSE(host.SetFeature(handle, report));
   std::vector<std::uint8_t> answer(3, 0);
-  host.GetFeature(handle, answer);
-  host.CloseDevice(handle);
+  EXPECT_TRUE(host.GetFeature(handle, answer));
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x00, 0xab, 0x0c}));
+  EXPECT_TRUE(host.CloseDevice(handle));
 }
 
 TEST(TraceHost, AppendsOneLinePerFeatureRequestWithItsBytes) {
@@ -72,6 +77,22 @@
   EXPECT_EQ(bus->OpenHandles(), 0);
 }
 
+TEST(TraceHost, ARefusedGetIsTracedAndReturnedAsFailed) {
+  std::vector<std::string> lines;
+  const auto bus = BusRefusingTheSecondSet();
+  bus->Faults().refuseGetFeature = {1};
+  TracingHidHost host(bus, [&lines](const std::string& line) { lines.push_back(line); });
+
+  const DeviceHandle handle = host.OpenPath("a", Access::ReadWrite);
+  std::vector<std::uint8_t> answer(3, 0);
+  EXPECT_FALSE(host.GetFeature(handle, answer));
+  EXPECT_TRUE(host.CloseDevice(handle));
+
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the direction and the outcome count: the bytes of a refused get are no answer.
+  EXPECT_EQ(lines[0].rfind("get fail ", 0), 0u);
+}
+
 TEST(TraceHost, HandsTheSameLinesToASink) {
   // Declared before the host because the sink keeps a reference to it.
   std::vector<std::string> lines;
@@ -82,6 +103,57 @@
 
   EXPECT_EQ(lines, (std::vector<std::string>{"set ok 3 00 40 0a", "set fail 3 00 40 0a",
                                              "get ok 3 00 ab 0c"}));
+}
+
+// HidHost has a default for the identity, the path access and CarriesFeatureReports, so a wrapper
+// that forgot one of them would still compile. The answers expected here differ from the defaults.
+TEST(TraceHost, PassesTheOtherCallsOnWithoutTracingThem) {
+  std::vector<std::string> lines;
+  const auto bus = BusRefusingTheSecondSet();
+  TracingHidHost host(bus, [&lines](const std::string& line) { lines.push_back(line); });
+
+  const DeviceListHandle list = host.OpenDeviceList();
+  EXPECT_EQ(bus->OpenLists(), 1);
+  EXPECT_EQ(host.EnumerateInterface(list, 0), EnumResult::Ok);
+  EXPECT_EQ(host.EnumerateInterface(list, 1), EnumResult::NoMoreItems);
+  EXPECT_EQ(host.GetInterfacePath(list, 0), std::optional<std::string>("a"));
+  const std::optional<InterfaceIdentity> identity = host.GetInterfaceIdentity(list, 0);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->vendorId, 1);
+  EXPECT_EQ(identity->productId, 2);
+  host.DestroyDeviceList(list);
+  EXPECT_EQ(bus->OpenLists(), 0);
+
+  EXPECT_EQ(host.GetPathAccess("a"), std::optional<NodeAccess>(NodeAccess::ReadWrite));
+  DeviceLock lock = kNoDeviceLock;
+  EXPECT_EQ(host.LockDevice("a", lock), LockResult::Held);
+  EXPECT_TRUE(bus->IsLocked("a"));
+  host.UnlockDevice(lock);
+  EXPECT_FALSE(bus->IsLocked("a"));
+
+  // Set only now, because the bus tells no path access under this fault.
+  bus->DeviceFaults(0).onlyQueryOnly = true;
+  const DeviceHandle handle = host.OpenPath("a", Access::QueryOnly);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_FALSE(host.CarriesFeatureReports(handle));
+  HidAttributes attributes;
+  EXPECT_TRUE(host.GetAttributes(handle, attributes));
+  EXPECT_EQ(attributes.ProductID, 2);
+  const PreparsedData data = host.GetPreparsedData(handle);
+  EXPECT_EQ(bus->HeldPreparsedData(), 1);
+  HidCaps caps;
+  EXPECT_EQ(host.GetCaps(data, caps), kHidpStatusSuccess);
+  EXPECT_EQ(caps.FeatureReportByteLength, 3);
+  host.FreePreparsedData(data);
+  EXPECT_EQ(bus->HeldPreparsedData(), 0);
+  EXPECT_TRUE(host.CloseDevice(handle));
+
+  const EventHandle event = host.CreateReadEvent();
+  EXPECT_EQ(bus->OpenEvents(), 1);
+  host.CloseEvent(event);
+  EXPECT_EQ(bus->OpenEvents(), 0);
+
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(TraceHost, EnvironmentVariableDecidesWhetherToTrace) {
@@ -95,6 +167,23 @@
   EXPECT_NE(traced, bus);
   EXPECT_NE(dynamic_cast<TracingHidHost*>(traced.get()), nullptr);
   testsupport::RemoveEnvironmentValue("MSR_TRACE_FILE");
+}
+
+TEST(TraceHost, EnvironmentVariableNamingAFolderLeavesTheHostUnwrapped) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "trace_host_folder";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> told;
+  const auto bus = BusRefusingTheSecondSet();
+  testsupport::SetEnvironmentValue("MSR_TRACE_FILE", folder.string());
+  const auto host = WithTraceFromEnvironment(
+      bus, [&told](const std::filesystem::path&, const std::string& reason) {
+        told.push_back(reason);
+      });
+  testsupport::RemoveEnvironmentValue("MSR_TRACE_FILE");
+  EXPECT_EQ(host, bus);
+  SetSetGet(*host);
+  EXPECT_EQ(told, std::vector<std::string>{"it is a folder, not a file"});
+  std::filesystem::remove_all(folder);
 }
 
 // A trace file that cannot be written never stops the reader: the reason is told once and the
